Screenshots can silently overwrite each other. The file name holds the date and a 12-hour time down to the second, so a second picture taken within the same second, or exactly twelve hours later on the same day, replaces the earlier one in the same resolution folder. Testers lose evidence without any sign of it. Keep the earlier picture and give the later one a numbered name such as "20240305 03-04-05_2.jpg", counting up as needed. A name that is still free stays as today. If a free name cannot be determined, log an error and store nothing.

Capture builds its target path as the folder, a slash and CaptureFileName(local), and then hands that path to write_file_durably. Nothing between those two steps asks whether a file with that name already exists. The header describes the write as an atomic replacement, which protects a reader from half a picture, but it also means that an existing picture of the same name is gone once the new one is in place.

The names do repeat. The strftime format is "%Y%m%d %I-%M-%S", so the smallest unit is one second and the hour runs on the 12-hour clock without a marker. The comment above that call already says that 15:04:05 and 03:04:05 on one day give the same text. The folder separates pictures by resolution only, so two captures at the same resolution with the same name land on the same path.

Take 5 March 2024 with a label that reads 400x300. A capture at 03:04:05 writes "400x300/20240305 03-04-05.jpg" under the image path. A capture at 15:04:05 computes exactly the same string, logs it as if it were a new file and replaces the morning's picture. With the new lines the second capture finds that the plain name exists, tries "20240305 03-04-05_2.jpg", finds it free and writes there. Both pictures remain, and the logged path is the one that was really used.

The same happens on a shorter scale. Two presses at 10:20:30, the second made after the first capture has finished, both ask for "20240305 10-20-30.jpg", and today one file is left. Afterwards there are two, the second ending in "_2.jpg", and a third in that second ends in "_3.jpg". Two capturer components that finish in the same frame are a further case, because each of them names its picture from the same clock.

The obvious alternative is to change the name itself, with a 24-hour clock or with milliseconds. I reject that because CaptureFileName is public, its format is documented as "yyyyMMdd hh-mm-ss.jpg", and a test compares its result with fixed names. A 24-hour clock would also leave the same-second case open, and milliseconds would change every name to solve a problem that only some of them have. So CaptureFileName keeps its result, and the number is added only where the picture is stored.

The number goes before the extension, so the file is still recognised as a JPEG by its ending. I join it with an underscore because '_' sorts after '.' in ASCII. In a listing ordered by bytes, "20240305 03-04-05.jpg" therefore comes before "20240305 03-04-05_2.jpg". A space or a hyphen would sort before the dot and put the later picture first. The count starts at 2 because the plain name is already the first picture.

Whether a name is taken has to be asked of the disk and not of a counter in memory. A counter would start again with every run, and the twelve-hour case easily spans two runs of the program. FreePicturePath therefore calls std::filesystem::exists for the plain name and then for each numbered one until a name is free. A folder holds a finite number of files, so the search ends. Normally it costs one lookup, and each further picture of the same name adds one more.

The overload of exists that takes an error_code has a trap: it returns false both when the file is absent and when the status could not be determined. Only in the second case is the error_code set. If I took every false as free, a failed lookup could lead straight back to replacing a picture. FreePicturePath therefore checks error after the loop and returns an empty string, and the calling function logs the reason and stores nothing. That is a visible difference from today, where the write is attempted without any lookup, but a folder whose entries cannot be looked up is unlikely to accept the write anyway.

Checking first and writing afterwards leaves a gap in principle. I could close it by creating the file exclusively at once, but then a reader of the folder could meet an empty JPEG, which defeats the purpose of the atomic write. Within this program the gap does not matter as long as no other capture runs between the check and the write. The engine headers say that routines are resumed on the main thread from the frame loop, so only a co_await could let another capture in.

For that reason I put naming, lookup and writing into one ordinary function, StorePicture, instead of spreading them through the coroutine. A plain function cannot suspend, so nobody can later slip a wait between finding the name and using it. The clock reading moves there as well, since the local time serves only to build the file name. Another process that writes into the same folder at the same moment could still take the name, and I accept that and do not claim protection against it.

The separate function also suits the error handling. Capture must reach the steps that show the interface again and clear IsTakingPickture, which is why its failures are logged without leaving the routine. StorePicture may return early after a failed lookup, because that return only leads back into Capture, which then carries on. The comment above those steps now mentions StorePicture, so that a reader knows this failure path is covered too.

The rest of the branch order stays. The folder is still created before the encoding result is examined, a failed encoding is still reported ahead of a failed folder, and both messages keep their text. The path is still logged before the write, and a failed write still logs the error from write_file_durably behind the same prefix. After a failed write the name probably remains free, so the next picture that asks for it can simply use it.

No caller has to change. The gallery app only calls OnCapture, and the existing tests look at how many pictures a resolution folder holds and at the result of CaptureFileName. One of those checks allows at most two pictures, which still holds when two captures share a second. Something that derives the path of the latest picture from the clock alone would miss a numbered file, so the logged path is the reliable source.

A test should take two pictures at one resolution directly after each other and expect exactly two files, whether or not the second changes in between. To force a collision, it can place marker files under the plain names of the next few seconds, capture once, and check that every marker kept its contents and that the new file ends in "_2.jpg". Adding markers for the "_2" names as well should yield "_3.jpg". The case where nothing collides should still give the plain name, and IsTakingPickture should be false afterwards in all of them.

@@ -3,6 +3,13 @@
  * unless IsTakingPickture is set; Capture hides the interface, waits, reads the pixels back,
  * encodes and writes them, then undoes the hiding. The label that on_frame refreshes also serves
  * as the folder name, so display and storage stay in step.
+ *
+ * A picture does not replace an earlier one. CaptureFileName gives a second on the 12-hour clock,
+ * so two pictures in one folder can ask for the same name; the later one then gets a number:
+ *
+ *   20240305 03-04-05.jpg     the first picture
+ *   20240305 03-04-05_2.jpg   the next one that asks for that name
+ *   20240305 03-04-05_3.jpg   the one after that, and so on
  */
 #include "shell/diagnostics/screen_capturer.h"
 
@@ -27,6 +34,51 @@
   return path;
 }
 
+// The number of the second picture that asks for a name; the first one carries no number.
+constexpr int kFirstNameNumber = 2;
+
+// `name` with "_<number>" before its extension. '_' sorts after '.', so the plain name comes
+// before the numbered ones in a folder listed by name.
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::filesystem::path plain(name);
+  return plain.stem().string() + "_" + std::to_string(number) + plain.extension().string();
+}
+
+// The path in `folder` for a picture that asks for `name`: that name when no file has it, else the
+// first numbered one that is free. The names are looked up on disk, so pictures of earlier runs
+// count as well. When a lookup fails, `error` is set and the result is empty.
+//
+// The file is not created here, so a reader of the folder does not meet an empty picture.
+std::string FreePicturePath(const std::filesystem::path& folder, const std::string& name, std::error_code& error) {
+  const std::string prefix = folder.string() + "/";
+  std::string candidate = prefix + name;
+  for (int number = kFirstNameNumber; std::filesystem::exists(candidate, error); ++number)
+    candidate = prefix + NumberedFileName(name, number);
+  // exists() also answers false when it could not tell; such a name is not known to be free.
+  if (error) return {};
+  return candidate;
+}
+
+// Stores an encoded picture in `folder`, named after the present local time. A failure is logged
+// and the function returns as usual, so that Capture goes on to show the interface again.
+//
+// Finding the name and writing the file share one plain function on purpose: it cannot wait for a
+// later frame between the two, so no other capture of this process takes the name meanwhile.
+void StorePicture(const std::filesystem::path& folder, std::string_view contents) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::error_code error;
+  const std::string file = FreePicturePath(folder, ScreenCapturer::CaptureFileName(local), error);
+  if (error) {
+    engine::log_error("ScreenCapturer: cannot find a free name in " + folder.string() + ": " + error.message());
+    return;
+  }
+  engine::log_info(file);
+  if (auto written = engine::write_file_durably(file, contents); !written)
+    engine::log_error("ScreenCapturer: " + written.error());
+}
+
 }  // namespace
 
 // The reference points into the cached value, so it must not be kept across ResetStatics.
@@ -47,7 +99,8 @@
 std::string ScreenCapturer::CaptureFileName(const std::tm& local) {
   char text[64];
   // The name has one-second resolution: 15:04:05 and 03:04:05 on the same day both give
-  // "03-04-05".
+  // "03-04-05". The result is the name a picture asks for; StorePicture adds a number when a file
+  // in the folder has it already.
   const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d %I-%M-%S", &local);
   return std::string(text, length) + ".jpg";
 }
@@ -109,10 +162,6 @@
   const engine::Text* label = swh.get();
   const std::filesystem::path folder =
       std::filesystem::path(CapturerImagePath()) / (label != nullptr ? label->text() : ResolutionText());
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string file = folder.string() + "/" + CaptureFileName(local);
   std::error_code error;
   // A folder that already exists is not an error, so later captures at the same resolution pass.
   std::filesystem::create_directories(folder, error);
@@ -121,14 +170,12 @@
   } else if (error) {
     engine::log_error("ScreenCapturer: cannot create " + folder.string() + ": " + error.message());
   } else {
-    engine::log_info(file);
     const std::string_view contents(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
-    if (auto written = engine::write_file_durably(file, contents); !written)
-      engine::log_error("ScreenCapturer: " + written.error());
+    StorePicture(folder, contents);
   }
 
-  // Failures above are logged without leaving the routine, so these steps still run; an early exit
-  // would leave the interface hidden and the flag set.
+  // Failures above, those inside StorePicture included, are logged without leaving the routine, so
+  // these steps still run; an early exit would leave the interface hidden and the flag set.
   if (engine::SceneObject* panel = main.get()) panel->set_active(true);
   if (engine::SceneObject* button = consoleButton_.get()) button->set_active(true);
   IsTakingPickture = false;
